The configuration tests build damaged texts from a shared example, but the helper that cuts the example off returns it whole when the given piece is not found. The case for a heading without its end would then pass while reading the undamaged text. A piece that is missing from the example, or stands there more than once, should fail the test and be named in the message. It should also be possible to take a piece out without cutting off what follows. Please cover texts that end earlier, an emptied heading line, and the first heading line's content.

The weak point is Replaced, the helper that derives damaged texts from kExample. It looks up a piece with find and then does one of two things, depending on whether the second argument is empty. With a nonempty argument it replaces the piece, and with an empty one it returns everything before the piece. The position that find returns is never checked, and the comment inside the function already admits what follows from that.

When the piece is absent, find returns npos. On the replacing branch, text.replace with npos as its position throws std::out_of_range, so the test at least fails, although the exception does not say which piece was wanted. On the cutting branch, text.substr(0, npos) is a perfectly valid call that returns the whole string. The damaged text is then the undamaged one, and nothing reports it.

This matters because of the case called "heading without its end". It cuts at "--- END" and expects a selection length of 3, a delay of 25, video mode 4 and a heading count of 2. Those are also the values of the complete example, which holds 3 17 25 and mode 4 and has two lines between its markers. If the cut missed, every check in the loop would still hold, so the case can stop testing anything without turning red.

A concrete input shows the difference. Suppose the end marker in kExample were reworded to "--- STOP" while the case still asked for "--- END". Today find gives npos, substr returns the full text, and the case compares 3, 25 and 4 successfully. With the check in place, the lookup records a failure that quotes "--- END", and the text handed on is empty. The selection length then comes out as 0 instead of 3, so the case fails on its own checks as well.

There is a second way to miss the intended place. find takes the first occurrence, so a piece that stands in the example twice is changed at whichever position comes first. The example is full of similar numbers, and a short piece such as "01 4\r\n" is unique only because of the 4 it includes. I therefore want the lookup to demand exactly one occurrence. A second search starting at at + 1 settles that, and it also finds an occurrence that overlaps the first.

The third problem is the double meaning of the empty string. Because an empty replacement means "cut here", the helper cannot express taking a piece out and keeping the rest. Asking for "first heading" to be replaced by nothing returns a text that ends right after the BEGIN marker line. A reader of the table would reasonably expect the line to become empty and the END marker to remain.

So I split the helper by intention. ExampleWith replaces a piece, and an empty replacement simply removes it, while ExampleBefore returns the text in front of a piece. Both go through PlaceInExample, which does the lookup and the reporting. The alternative is to add one check to Replaced and keep its two modes, but that would leave the empty string ambiguous, and each call would still have to be decoded by its reader.

For the reporting I use ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not fit helpers that return a position or a string. Throwing would also work, but it would abandon the whole table at the first bad piece, whereas a nonfatal failure lets the other cases run. The message passes the piece through testing::PrintToString, so the line end in a piece such as "01 4\r\n" appears as escapes instead of breaking the output.

After a failed lookup both helpers return an empty string. Returning kExample would recreate the very problem I am fixing, and returning npos to the tests would make each of them check it. An empty text is already an input the parser is expected to handle, since the table's first case uses it, so continuing with it is safe. The failure that has been recorded stands whatever the later checks say.

The helpers move up to stand directly after kExample, because the flag test needs them too. That test currently performs its own text.replace(text.find(...), 10, ...), with the length of the piece counted by hand. ExampleWith takes the length from the piece itself, so the literal 10 disappears and the lookup is checked in the same way. The resulting text is identical: the five flags with their trailing blank become 2 1 -1 1 $1.

With cutting trustworthy, I add cases whose results differ from the complete example. Cutting at "3 17 25" leaves the selection length at 3 but gives a delay of 0, video mode 1 and no heading, because the header promises that a missing number counts as 0 and that a mode outside 1 to 4 becomes the first. Cutting at "--- BEGIN" keeps 25 and 4 and leaves the heading count at 0. Cutting at "\r\n--- END" drops the empty heading line, so one line remains.

The case that takes "first heading" out needs one more column. Its heading is now two empty lines, so the count is still 2, and the four numbers are again those of the complete example. I therefore add firstHeading to the table and compare it with HeadingLines[1]. It is "" for the emptied line, "first heading" where the example's heading survives, and "h1" for the text with LF line ends. Where no heading is read it is empty, since each case starts from a fresh Configuration.

The guard deserves its own test, because a guard that silently stops working is the same fault one level up. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it for a missing piece through both helpers and for "---", which begins both marker lines and so occurs twice. That is the only new include. The same test also pins the difference between removing and cutting: the removed version still ends with the END marker line, and the cut version ends with the BEGIN marker line.

No existing expectation is loosened. The selection length, delay, video mode and heading count of every present case stay as they are, and the test with twenty-five heading lines only changes the helper it uses to cut at "--- BEGIN". What remains to be confirmed when the tests run is the parser's handling of the new cuts. I expect no surprise there, because the empty text and the heading without its end already exercise reading that stops at the end of the text.

@@ -8,6 +8,7 @@
  */
 #include "data/configuration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,50 @@
     "first heading\r\n"
     "\r\n"
     "--- END\r\n";
+
+// Where the piece starts in kExample. It must stand there exactly once: with a piece that is
+// missing or repeated a test would go on with another text than it means. That is a failure of the
+// test, and npos comes back.
+size_t PlaceInExample(const std::string& piece) {
+  const size_t at = kExample.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kExample does not hold " << testing::PrintToString(piece);
+    return std::string::npos;
+  }
+  if (kExample.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kExample holds more than once " << testing::PrintToString(piece);
+    return std::string::npos;
+  }
+  return at;
+}
+
+// The example with one piece of its text replaced; an empty replacement takes the piece out and
+// keeps what follows it. Empty when the piece has no certain place.
+std::string ExampleWith(const std::string& piece, const std::string& replacement) {
+  const size_t at = PlaceInExample(piece);
+  if (at == std::string::npos) return std::string();
+  std::string text = kExample;
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
+// The example cut off before the piece. Empty when the piece has no certain place.
+std::string ExampleBefore(const std::string& piece) {
+  const size_t at = PlaceInExample(piece);
+  return at == std::string::npos ? std::string() : kExample.substr(0, at);
+}
+
+TEST(ConfigurationExample, APieceWithoutACertainPlaceIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExampleBefore("--- STOP"), "--- STOP");
+  EXPECT_NONFATAL_FAILURE(ExampleWith("--- STOP", "x"), "--- STOP");
+  // Both marker lines begin with it.
+  EXPECT_NONFATAL_FAILURE(ExampleBefore("---"), "more than once");
+  // Taking a piece out keeps the rest of the text, cutting before it does not.
+  const std::string without = ExampleWith("first heading", "");
+  EXPECT_EQ(without.substr(without.find("--- BEGIN")), "--- BEGIN\r\n\r\n\r\n--- END\r\n");
+  const std::string before = ExampleBefore("first heading");
+  EXPECT_EQ(before.substr(before.find("--- BEGIN")), "--- BEGIN\r\n");
+}
 
 TEST(ConfigurationText, ReadsEveryLineOfTheLayout) {
   Configuration c;
@@ -78,10 +123,9 @@
 }
 
 TEST(ConfigurationText, AFlagIsOnOnlyWhenItIsOne) {
-  std::string text = kExample;
   // The replaced piece includes the blank after the last flag, so $1 stands directly before the
   // line end. Both 2 and -1 must read as off, which a plain test for nonzero would get wrong.
-  text.replace(text.find("1 0 1 0 1 "), 10, "2 1 -1 1 $1");
+  const std::string text = ExampleWith("1 0 1 0 1 ", "2 1 -1 1 $1");
   Configuration c;
   ParseConfigurationText(text, c);
   EXPECT_FALSE(c.Settings.GaussOn);
@@ -135,15 +179,6 @@
                 "--- END\r\n");
 }
 
-// The example with one piece of its text replaced, or cut off at it (to empty).
-std::string Replaced(const std::string& from, const std::string& to) {
-  std::string text = kExample;
-  // The piece must occur in kExample, and its first occurrence is taken. If it were not found, a
-  // replacement would throw, while a cut would quietly return the whole example.
-  const size_t at = text.find(from);
-  return to.empty() ? text.substr(0, at) : text.replace(at, from.size(), to);
-}
-
 TEST(ConfigurationText, AwkwardTexts) {
   const struct {
     const char* name;
@@ -152,15 +187,24 @@
     // is 0, yet the video mode after it is still 4. Mode 7 comes out as 1, and the heading behind
     // it is still read.
     int selectionLength, delay, videoMode, heading;
+    // The first heading line, empty also where no heading is read. An emptied line still counts,
+    // so the count alone would not tell it from the whole example.
+    const char* firstHeading;
   } cases[] = {
-      {"empty", "", 0, 0, 1, 0},
-      {"no blank in the selection", "x\r\n2+3*4-5/6+7*8+9\r\n", 15, 0, 1, 0},
-      {"a group running on into the next line", "x\r\n6\r\n+,\r\n1\r\n1\r\n", 1, 0, 1, 0},
-      {"a mode the dialog does not offer", Replaced("01 4\r\n", "01 7\r\n"), 3, 25, 1, 2},
-      {"a number that does not read counts 0", Replaced("3 17 25", "3 17 x5"), 3, 0, 4, 2},
-      {"heading without its end", Replaced("--- END", ""), 3, 25, 4, 2},
+      {"empty", "", 0, 0, 1, 0, ""},
+      {"no blank in the selection", "x\r\n2+3*4-5/6+7*8+9\r\n", 15, 0, 1, 0, ""},
+      {"a group running on into the next line", "x\r\n6\r\n+,\r\n1\r\n1\r\n", 1, 0, 1, 0, ""},
+      {"a mode the dialog does not offer", ExampleWith("01 4\r\n", "01 7\r\n"), 3, 25, 1, 2,
+       "first heading"},
+      {"a number that does not read counts 0", ExampleWith("3 17 25", "3 17 x5"), 3, 0, 4, 2,
+       "first heading"},
+      {"an end before the delay and the mode", ExampleBefore("3 17 25"), 3, 0, 1, 0, ""},
+      {"an end before the heading", ExampleBefore("--- BEGIN"), 3, 25, 4, 0, ""},
+      {"an end within the heading", ExampleBefore("\r\n--- END"), 3, 25, 4, 1, "first heading"},
+      {"heading without its end", ExampleBefore("--- END"), 3, 25, 4, 2, "first heading"},
+      {"an emptied heading line", ExampleWith("first heading", ""), 3, 25, 4, 2, ""},
       {"LF line ends", "x\n6+2\n+,\n1 1\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n1 1 40 1 2\n*.*\n"
-                       "1 2 3 4\n--- BEGIN\nh1\n--- END\n", 3, 40, 2, 1},
+                       "1 2 3 4\n--- BEGIN\nh1\n--- END\n", 3, 40, 2, 1, "h1"},
   };
   for (const auto& c : cases) {
     // A fresh Configuration for each text, so nothing read from one case can pass for a result of
@@ -173,13 +217,14 @@
     EXPECT_EQ(cfg.Settings.DelayUnit, c.delay) << c.name;
     EXPECT_EQ(cfg.Settings.VideoMode, c.videoMode) << c.name;
     EXPECT_EQ(cfg.Settings.HeadingCount, c.heading) << c.name;
+    EXPECT_EQ(cfg.Settings.HeadingLines[1], c.firstHeading) << c.name;
   }
 }
 
 TEST(ConfigurationText, HeadingStopsAtTwentyLinesAndKeepsWhatTheTextDoesNotHold) {
   // Cuts the example before its heading. The new one has 25 lines, LF line ends and no END marker,
   // so the limit of 20 alone ends it, and h21 to h25 are dropped.
-  std::string text = Replaced("--- BEGIN", "");
+  std::string text = ExampleBefore("--- BEGIN");
   text += "--- BEGIN\n";
   for (int i = 1; i <= 25; ++i) {
     text += 'h';
